Reports in the outbox tests are checked less closely than events. The replaced-page test goes through take only, so a take_due that handed over a stale report would pass it, and the shared add helper throws away the delay that each addition asks for. Please extend the tests so that they pin down how reports behave: that they ask for a flush as events do, that equal ones are kept, that both ways of taking drop stale ones for good, that a dropped one still separates the events around it, and what the page script passes on for them.

The outbox holds two kinds of item, and a report has the stricter rules. It belongs to one page generation, it must not be merged, and it must disappear when its page has been replaced. The updater's reports are chunk sizes that the page adds up, so a lost, doubled or misdirected report gives a wrong sum. A lost progress event is milder, because the next one of the same step replaces it anyway. That makes reports the kind whose behaviour I most want the tests to hold in place.

The clearest gap is in ReportsForAReplacedPageAreDropped. It adds a report for page 1, an event, and a report for page 2, and then calls take(2, t0) once. The class offers take and take_due, and take_due is the call that the main loop makes after a delay. If take_due stopped filtering by page while take kept doing so, this test would still pass. The test also stops after that single call, so it would not notice a report that was held back for page 1 instead of being dropped.

The second gap is in the add helper. It dispatches an Item to add_report or add_event and returns void, so the delay that either call returns is lost. A case built from Item values therefore cannot check which delay a report asks for. Letting the helper return the std::optional it already receives fixes this, and the callers that ignore the result keep compiling. The body also becomes shorter, because each branch is a plain return.

For the replaced page I run the same scenario through both member functions. Outbox::take and Outbox::take_due have the same signature, so a range-for over their two member pointers deduces one type, and the call is (box.*take)(2, t0). The alternative is to copy the test and change one name, but then the two copies can drift apart. SCOPED_TRACE names the function in use, so a failure says which of the two is wrong. The existing expectation stays exactly as strict as it is.

With the present lines, the three additions followed by take(2, t0) give the event with payload 1 and the page 2 report, and nothing else is asserted. With the new lines, that result is expected from take and, with a fresh box, from take_due. In each pass a further call for page 1 must then return an empty vector. That last check is what separates dropping a report from merely skipping it, because a skipped report would come back at that point.

A less obvious case is a stale report between two events of the same name and step. The declared rule looks at the last thing waiting at the moment an event is added. At that moment nobody knows which page the next take will be for, so the report breaks the run even if it is dropped later. Adding payload 1, a page 1 report, payload 2 and payload 3, and then taking for page 2, must give payloads 1 and 3. Payload 2 is replaced by 3, but payload 1 stays, because the report stood behind it when payload 2 arrived.

I want that written down because someone could reasonably expect a single event there, since the two remaining events end up side by side. Merging again while draining would be a change of behaviour, and a test should make it a deliberate one. I give it a test of its own instead of a row in the case table, because the loop over that table takes for page 0 only. Adding a page field for a single row would make the table harder to read.

The table does gain one row, for reports that are equal in every field. The row just above the new one uses payloads 10 and 20 for id 7, so an outbox that removed exact duplicates would still satisfy it. Two chunks of the same size are ordinary for a download, and losing one would make the page's sum too small. The new row adds payload 10 twice for id 7 and once for id 8, followed by an event. It expects all four items back in the same order, which also covers a queue that begins with reports.

For the flush I make the same sequence of calls twice, once starting with an event and once with a report. The first addition at t0 must return zero, and an event and a report added 1 ms and 2 ms after t0 must both return nullopt. The take_due at 3 ms then returns two items when an event came first, because the second event replaces it, and three items when a report came first. Checking that size keeps the merging rule in view next to the timing.

After that flush I test the frame boundary. kFrame is 16 ms, so the next addition comes at 18 ms, which is 1 ms short of a whole frame, and must ask for a wait of exactly 1 ms. The due call at 19 ms returns that item alone. An addition at 35 ms is exactly one frame later and must return zero. I write these times in terms of kFrame, so the test still describes the boundary if the frame length is changed. All of them are built from the fixed t0, so no real clock can make the test flaky.

Reports also need a check in page_script. The page generation matters only while taking, so a report for page 9 and one for page 0 with the same id and payload must give identical scripts. I compare the two results directly, which avoids repeating the whole wrapper text. The payload is JSON text and goes in as it is, so I use one that contains escaped quotes and a backslash, and look for the exact __report call. Escaping it a second time would pass unnoticed with a payload such as 17, but not with this one.

I leave two things alone. One is whether a take made for a reply moves the start of the next frame: the declarations do not settle that, so asserting it would be guessing. The other is a report with an empty payload, for which I would first have to check what the script contains. Everything I do assert follows from the documented contract of the class or from expectations the tests already hold, so the outbox itself should need no change. The opening comment of the test file gets a matching update, so that it mentions both ways of taking and what the script carries for a report.

@@ -1,9 +1,9 @@
 /*
  * Tests Outbox, which queues events and reports for the page. Consecutive events with the same
  * name and step collapse to the last payload, reports never merge, and a report is dropped when
- * taken for another page generation. add_event and add_report return the delay of a flush to ask
- * for, or nullopt when one is already asked for. page_script turns a batch into one script for the
- * page.
+ * take or take_due runs for another page generation. add_event and add_report return the delay of
+ * a flush to ask for, or nullopt when one is already asked for. page_script turns a batch into one
+ * script for the page, where a report has its id and payload but not its page generation.
  */
 #include "shell/outbox.h"
 
@@ -29,13 +29,10 @@
 }
 
 // Sends reports to add_report and everything else to add_event, so a case can list its items in
-// one vector.
-void add(Outbox& box, const Item& item, Outbox::Clock::time_point now = t0) {
-  if (item.report) {
-    box.add_report(item.page, item.id, item.json, now);
-  } else {
-    box.add_event(item.event, item.step, item.json, now);
-  }
+// one vector. Returns the delay that the call returned.
+std::optional<Outbox::Clock::duration> add(Outbox& box, const Item& item, Outbox::Clock::time_point now = t0) {
+  if (item.report) return box.add_report(item.page, item.id, item.json, now);
+  return box.add_event(item.event, item.step, item.json, now);
 }
 
 TEST(OutboxTest, ARunOfOneStepKeepsOnlyItsLastPayloadAndEverythingElseKeepsItsPlace) {
@@ -64,6 +61,9 @@
       {"a report breaks the run and is never merged",
        {progress("", "1"), report(0, 7, "10"), report(0, 7, "20"), progress("", "2")},
        {progress("", "1"), report(0, 7, "10"), report(0, 7, "20"), progress("", "2")}},
+      {"equal reports are all kept",
+       {report(0, 7, "10"), report(0, 7, "10"), report(0, 8, "10"), progress("", "1")},
+       {report(0, 7, "10"), report(0, 7, "10"), report(0, 8, "10"), progress("", "1")}},
       {"an empty payload is a payload too", {progress("", "1"), progress("", "")}, {progress("", "")}},
   };
   for (const Case& c : cases) {
@@ -76,13 +76,32 @@
 }
 
 TEST(OutboxTest, ReportsForAReplacedPageAreDropped) {
-  Outbox box;
-  add(box, report(1, 5, "\"old\""));
-  add(box, progress("", "1"));
-  add(box, report(2, 5, "\"new\""));
-  // The page 1 report is dropped when taking for page 2, and the event between the reports keeps
-  // its place.
-  EXPECT_EQ(box.take(2, t0), (std::vector<Item>{progress("", "1"), report(2, 5, "\"new\"")}));
+  for (const auto take : {&Outbox::take, &Outbox::take_due}) {
+    SCOPED_TRACE(take == &Outbox::take ? "take" : "take_due");
+    Outbox box;
+    add(box, report(1, 5, "\"old\""));
+    add(box, progress("", "1"));
+    add(box, report(2, 5, "\"new\""));
+    // The page 1 report is dropped when taking for page 2, and the event between the reports keeps
+    // its place.
+    EXPECT_EQ((box.*take)(2, t0), (std::vector<Item>{progress("", "1"), report(2, 5, "\"new\"")}));
+    // Dropped for good: taking for page 1 afterwards does not bring its report back.
+    EXPECT_TRUE((box.*take)(1, t0).empty());
+  }
+}
+
+TEST(OutboxTest, AReportThatIsDroppedLaterStillBreaksTheRun) {
+  for (const auto take : {&Outbox::take, &Outbox::take_due}) {
+    SCOPED_TRACE(take == &Outbox::take ? "take" : "take_due");
+    Outbox box;
+    add(box, progress("", "1"));
+    add(box, report(1, 5, "10"));
+    add(box, progress("", "2"));
+    add(box, progress("", "3"));
+    // Events merge as they are added, when the report still stood between 1 and 2, so only 2 is
+    // replaced.
+    EXPECT_EQ((box.*take)(2, t0), (std::vector<Item>{progress("", "1"), progress("", "3")}));
+  }
 }
 
 TEST(OutboxTest, OneFlushPerFrameIsAskedFor) {
@@ -113,6 +132,23 @@
   EXPECT_EQ(box.add_event(kProgress, "", "8", t0 + 100ms), Outbox::Clock::duration::zero());
 }
 
+TEST(OutboxTest, AReportAsksForAFlushAsAnEventDoes) {
+  for (const Item& item : {progress("", "1"), report(0, 1, "1")}) {
+    SCOPED_TRACE(item.report ? "report" : "event");
+    Outbox box;
+    EXPECT_EQ(add(box, item, t0), Outbox::Clock::duration::zero());
+    // Whichever kind asked first, neither kind asks again.
+    EXPECT_EQ(add(box, progress("", "2"), t0 + 1ms), std::nullopt);
+    EXPECT_EQ(add(box, report(0, 2, "2"), t0 + 2ms), std::nullopt);
+    // The second event replaces a first event, but not a first report.
+    EXPECT_EQ(box.take_due(0, t0 + 3ms).size(), item.report ? 3U : 2U);
+    // 1 ms short of a frame after the flush, that 1 ms is the wait; a whole frame after, none.
+    EXPECT_EQ(add(box, item, t0 + 3ms + Outbox::kFrame - 1ms), Outbox::Clock::duration(1ms));
+    EXPECT_EQ(box.take_due(0, t0 + 3ms + Outbox::kFrame), std::vector<Item>{item});
+    EXPECT_EQ(add(box, item, t0 + 3ms + 2 * Outbox::kFrame), Outbox::Clock::duration::zero());
+  }
+}
+
 TEST(OutboxTest, ThePageScriptHandsOverEachItemInOrder) {
   // An empty batch gives an empty script; otherwise one function receives the page object, returns
   // if it is missing, and makes one __deliver or __report call per item in order, with names
@@ -123,5 +159,13 @@
             "b.__deliver(\"x\\\"y\",null);})(window.__LARCHMERE_IPC__);");
 }
 
+TEST(OutboxTest, ThePageScriptGivesAReportItsIdAndItsPayloadAsItIs) {
+  // The page generation matters only when taking, so it makes no difference to the script.
+  EXPECT_EQ(page_script({report(9, 3, "17")}), page_script({report(0, 3, "17")}));
+  // The payload is JSON text already, so its quotes and backslashes are not escaped again.
+  const std::string json = R"({"path":"a\\b","note":"\"c\""})";
+  EXPECT_NE(page_script({report(0, 3, json)}).find("b.__report(3," + json + ");"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillfen::shell
